Off-screen playback only starts when the driver offers framebuffer objects under their EXT names. A driver that exposes the same calls only under the unsuffixed names of OpenGL 3.0 and GL_ARB_framebuffer_object is turned away, although it could draw the frames. Please accept either naming, keep preferring the EXT one, and don't mix calls from the two. Treat the small non-null values that some drivers return for an unknown name as missing too, so that the choice is reliable. If neither naming is complete, the failure should still be reported as GL_EXT_framebuffer_object. On-screen playback needs no extension and should stay that way.

Off screen, Create depends on LoadFramebufferCalls, which asks the driver for nine entry points and gives up at the first one that is missing. All nine are requested under their EXT names, from glGenFramebuffersEXT to glCheckFramebufferStatusEXT. A false result makes Create return Fail("GL_EXT_framebuffer_object"), and there is no second attempt of any kind.

That is narrower than the work needs. The same nine functions were taken into OpenGL 3.0 and GL_ARB_framebuffer_object under names without the suffix. A driver may offer those and omit the older extension, and then it has everything required to draw off screen. The present code still refuses it, because it looks under one spelling only.

Take a driver that knows glGenFramebuffers but not glGenFramebuffersEXT. Today the first LoadCall gets null from wglGetProcAddress, returns false, and the && chain ends there, so Create fails with the extension's name. With the new lines the EXT attempt ends at the same point, and then a second attempt asks for glGenFramebuffers and the other eight unsuffixed names. If they are all there, LoadFramebufferCalls returns true and Create goes on to generate framebuffer_.

The two spellings can share one set of function pointer types. Each of the nine calls takes the same parameters with and without the suffix, so the PFNGL...EXTPROC members of FramebufferCalls can hold either kind of pointer. The code that calls through the Framebuffer table therefore does not have to know which naming was found.

The constants deserve the same care, since Create passes the EXT ones whichever naming is loaded. Their values are equal to the core values, but that is an assumption the fallback now rests on, so I state it as a static_assert over the five framebuffer constants involved. It costs nothing at run time, and it explains to a later reader why no second set of constants appears in Create.

The simplest fallback would sit inside LoadCall: try the suffixed name, and if that is null, try the plain one. I decide against it because it chooses separately for each function. A driver with an incomplete extension could then leave the table with some EXT calls and some core ones, and the two specifications differ in detail, for example on whether a bound name must come from the matching Gen call. I want one complete family or none.

So the choice is made for the whole set. A CallNaming value says which spelling to ask for, LoadCall appends EXT when the naming is Extension, and LoadFramebufferCallSet loads all nine with that one naming. LoadFramebufferCalls tries Extension first and Core second. Writing the base names once with an optional suffix also avoids two parallel lists of nine strings that could drift apart.

The order matters for existing machines. A driver that has all nine EXT names gets the same nine names requested in the same order as now, and the core attempt does not run, because the || stops at the first success. Preferring the core names would also work in principle, but it would move every modern driver onto different entry points for no gain, and the frames read back off screen are meant to be the demo's own.

There is also the question of what a failed attempt leaves behind. At present the pointers go straight into the global Framebuffer table, and the comment in LoadFramebufferCalls admits that those loaded before the missing one stay filled. With two attempts that would be a real trap. Suppose a driver has the first eight EXT names but lacks glCheckFramebufferStatusEXT: the table would hold eight EXT pointers when the second attempt begins. I load into a local FramebufferCalls and assign it to Framebuffer only when it is complete. In this example the eight pointers are dropped, and the table receives either nine core pointers or nothing new.

The assignment has a further benefit, because the table is shared by the whole process. If a later instance finds neither family, its failed attempts do not touch what an earlier instance loaded. A later instance that succeeds still overwrites the table, as it does now, and with the same driver and pixel format that most probably means the same pointers.

The fallback is only as good as the test for a missing name, and the present test compares with nullptr alone. The documented answer for an unknown name is null, but some drivers are known to return 1, 2, 3 or -1. If wglGetProcAddress gave 1 for glGenFramebuffersEXT, today's LoadCall would copy it into the table and report success, and the first call through it would crash. Under the new lines it would also hide a perfectly good core set. IsEntryPoint therefore accepts only values below -1 or above 3. Real addresses in the upper half of a 32-bit address space are negative as INT_PTR but well below -1, so they still pass.

I consider checking the extension string or the context version as well, and leave it out. The current code trusts wglGetProcAddress, and an added check could refuse a context that works today. The remaining weakness is a driver that hands out a callable stub for an EXT function it does not support, and that case is no worse than before. The set-up probably catches it later, when it checks that the framebuffer is complete.

The failure step keeps its text. FailureStep is public, and somebody may print or compare the string, so GL_EXT_framebuffer_object remains the answer when neither naming is complete. Its meaning widens slightly, and I say so in a comment beside the call. The on-screen path returns true just before the loading, so Target::Screen still requests no entry point at all. The comments that describe the loading and the table change along with the code, since they would otherwise speak of a single naming and of pointers that stay filled.

The playback test calls SetUp, RenderNextFrame and Release, and on a driver with the EXT names it keeps exercising the Extension path. Pinning down the fallback needs a wglGetProcAddress that can be steered, which probably means a substitute at link time. Such a test should cover a driver with core names only, where construction succeeds, and one with eight EXT names plus the full core set, where all nine pointers must be core ones. It should also cover one that answers 1 for the EXT names, and one with neither set, where FailureStep must be GL_EXT_framebuffer_object.

@@ -3,10 +3,10 @@
  * framebuffer object off screen or a visible pop-up's back buffer. The constructor runs Create,
  * which registers a hidden window class once, makes a Width x Height pop-up, gives its device
  * context the demo's pixel format and makes a rendering context current. Off screen, Create then
- * loads the framebuffer-object entry points and attaches colour and depth renderbuffers. Create
- * stops at the first failing step and returns Fail with that step's name. The destructor undoes
- * the scene set-up, then the GL objects, the context, the device context and the window, in that
- * order.
+ * loads the framebuffer-object entry points, under their EXT names or else under the names without
+ * a suffix, and attaches colour and depth renderbuffers. Create stops at the first failing step and
+ * returns Fail with that step's name. The destructor undoes the scene set-up, then the GL objects,
+ * the context, the device context and the window, in that order.
  */
 #include "offscreen_playback.h"
 
@@ -14,6 +14,7 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <string>
 
 #include "frame_renderer.h"
 #include "scene.h"
@@ -37,8 +38,10 @@
   return format;
 }
 
-// Framebuffer objects are an extension of OpenGL 1.1's era: their entry
-// points come from the driver at run time.
+// Framebuffer objects are newer than the OpenGL 1.1 that the system library
+// exports: their entry points come from the driver at run time. Each has the
+// same signature with and without the suffix EXT, so the types below hold
+// either kind of pointer.
 struct FramebufferCalls {
   PFNGLGENFRAMEBUFFERSEXTPROC genFramebuffers = nullptr;
   PFNGLBINDFRAMEBUFFEREXTPROC bindFramebuffer = nullptr;
@@ -50,15 +53,37 @@
   PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC framebufferRenderbuffer = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkFramebufferStatus = nullptr;
 };
-// One table for the whole process, filled only on the off-screen path; the destructor reaches it
-// only when framebuffer_ or a renderbuffer is non-zero.
+// One table for the whole process, filled only on the off-screen path and always with a complete
+// set of one naming; the destructor reaches it only when framebuffer_ or a renderbuffer is
+// non-zero.
 FramebufferCalls Framebuffer;
 
+// The two names an entry point can have: with the suffix EXT, from GL_EXT_framebuffer_object, or
+// without it, from OpenGL 3.0 and GL_ARB_framebuffer_object.
+enum class CallNaming { Extension, Core };
+
+// Create passes the EXT constants under either naming, so their values must be the core ones.
+static_assert(GL_FRAMEBUFFER_EXT == GL_FRAMEBUFFER &&
+                  GL_RENDERBUFFER_EXT == GL_RENDERBUFFER &&
+                  GL_COLOR_ATTACHMENT0_EXT == GL_COLOR_ATTACHMENT0 &&
+                  GL_DEPTH_ATTACHMENT_EXT == GL_DEPTH_ATTACHMENT &&
+                  GL_FRAMEBUFFER_COMPLETE_EXT == GL_FRAMEBUFFER_COMPLETE,
+              "framebuffer constants");
+
+// Null is the documented answer for a name the driver lacks; some drivers answer 1, 2, 3 or -1
+// instead, and none of those can be called.
+bool IsEntryPoint(PROC address) {
+  const INT_PTR value = reinterpret_cast<INT_PTR>(address);
+  return value < -1 || value > 3;
+}
+
 template <typename Function>
-bool LoadCall(const char* name, Function* call) {
-  // Null when the driver lacks the name; *call is then left unchanged and false is returned.
-  const PROC address = wglGetProcAddress(name);
-  if (address == nullptr) return false;
+bool LoadCall(const char* coreName, CallNaming naming, Function* call) {
+  std::string name = coreName;
+  if (naming == CallNaming::Extension) name += "EXT";
+  // When the driver lacks the name, *call is left unchanged and false is returned.
+  const PROC address = wglGetProcAddress(name.c_str());
+  if (!IsEntryPoint(address)) return false;
   // Same size, both code addresses; a copy avoids casting between unrelated
   // function types.
   static_assert(sizeof address == sizeof *call, "function pointers");
@@ -66,22 +91,32 @@
   return true;
 }
 
+bool LoadFramebufferCallSet(CallNaming naming) {
+  // The chain stops at the first missing entry point. The calls are gathered in a local table, so
+  // an incomplete set leaves the process's table as it was.
+  FramebufferCalls calls;
+  const bool complete =
+      LoadCall("glGenFramebuffers", naming, &calls.genFramebuffers) &&
+      LoadCall("glBindFramebuffer", naming, &calls.bindFramebuffer) &&
+      LoadCall("glDeleteFramebuffers", naming, &calls.deleteFramebuffers) &&
+      LoadCall("glGenRenderbuffers", naming, &calls.genRenderbuffers) &&
+      LoadCall("glBindRenderbuffer", naming, &calls.bindRenderbuffer) &&
+      LoadCall("glRenderbufferStorage", naming, &calls.renderbufferStorage) &&
+      LoadCall("glDeleteRenderbuffers", naming, &calls.deleteRenderbuffers) &&
+      LoadCall("glFramebufferRenderbuffer", naming,
+               &calls.framebufferRenderbuffer) &&
+      LoadCall("glCheckFramebufferStatus", naming,
+               &calls.checkFramebufferStatus);
+  if (!complete) return false;
+  Framebuffer = calls;
+  return true;
+}
+
 bool LoadFramebufferCalls() {
-  // The chain stops at the first missing entry point, so one absent call makes Create fail with
-  // the extension's name, though the pointers loaded before it stay filled.
-  return LoadCall("glGenFramebuffersEXT", &Framebuffer.genFramebuffers) &&
-         LoadCall("glBindFramebufferEXT", &Framebuffer.bindFramebuffer) &&
-         LoadCall("glDeleteFramebuffersEXT", &Framebuffer.deleteFramebuffers) &&
-         LoadCall("glGenRenderbuffersEXT", &Framebuffer.genRenderbuffers) &&
-         LoadCall("glBindRenderbufferEXT", &Framebuffer.bindRenderbuffer) &&
-         LoadCall("glRenderbufferStorageEXT",
-                  &Framebuffer.renderbufferStorage) &&
-         LoadCall("glDeleteRenderbuffersEXT",
-                  &Framebuffer.deleteRenderbuffers) &&
-         LoadCall("glFramebufferRenderbufferEXT",
-                  &Framebuffer.framebufferRenderbuffer) &&
-         LoadCall("glCheckFramebufferStatusEXT",
-                  &Framebuffer.checkFramebufferStatus);
+  // The naming is chosen for the whole set, never call by call: the two specifications differ in
+  // detail, so their calls are not mixed.
+  return LoadFramebufferCallSet(CallNaming::Extension) ||
+         LoadFramebufferCallSet(CallNaming::Core);
 }
 
 bool RegisterHiddenClass() {
@@ -136,6 +171,8 @@
   glViewport(0, 0, Width, Height);      // as the demo's window sets it
   // On screen, frames go to the window's own back buffer, so no extension is loaded.
   if (target_ == Target::Screen) return true;
+  // The step keeps the extension's name, though it fails only when the set is incomplete under
+  // both namings.
   if (!LoadFramebufferCalls()) return Fail("GL_EXT_framebuffer_object");
 
   // Colour as the demo's 32-bit screen holds it, depth as its 16-bit buffer.
